The presence list's own claim and release rules are tested only through whole detection passes. Such a run does not show what a claim writes back into the identity, or what a second release returns. Please check these rules directly on the list: a claimed entry stops pre-matching and cannot be claimed twice, a release frees that entry alone, and a freed entry can be claimed again.

`DetectionFixture` builds a `PresenceList` and hands it to a `DetectionPass`, so a fixture test acts on the list through `pass.Run()` and observes arrivals and removals in `RecordingListener`. That suits the pass, but the listener receives only entry indices. `ClaimInterface` also promises to copy type and role into the identity it is given, and `Release` promises false for an entry that is not claimed. Neither promise surfaces in an index, so a mistake in either could go unnoticed, or appear as a confusing failure of a whole pass.

I want tests that own a plain `PresenceList` and call it directly. The alternative is to add more fixture tests, but the identity used during a pass belongs to the pass, and a test has no access to it afterwards. Calling the list directly also means that a failure points at the list, with no backend, probe or listener involved.

The direct calls need a complete `InterfaceIdentity`. `ParsePathIdentity` supplies the path fields, while usage page and usage normally come from opening the interface. A small helper, `IdentityOf`, therefore parses the path of a `FakeInterface` and copies its two usage fields. I prefer this to writing the identity out by hand, because the tests then use the same `KeyboardVendor` and `KeyboardConsumer` data as the fake backend. The helper leaves type and role at zero, and this matters for the check: `kTypeKeyboard` is 1, so the type can only be right if the claim has filled it. The vendor role is itself 0, so checking it there would prove nothing. The consumer role is 255, which makes the consumer interface the right one for the role check.

Take the keyboard vendor interface. Through the fixture, plugging it in yields the arrival index 0 and no view of the identity. Called directly, `PreMatch` is true at first, `ClaimInterface` returns 0, and the identity's type changes from 0 to 1. After that `PreMatch` is false, and claiming the path of `KeyboardVendor("2")` returns no index, because the one entry with those values is taken. The first `Release(0)` returns true and the second returns false. The second path can then claim entry 0, and the entry must hold that new path rather than the old one.

The other case to pin down is isolation. The keyboard's vendor and consumer interfaces share vendor and product ID and differ in collection and usage, so a release that matched on IDs would free both. With both claimed, releasing entry 0 must leave `ClaimedEntries` with exactly index 1 and the consumer path. I leave out releasing an index past the end of the list, since the declaration's comment does not define that result. The expectations follow the documented contract of `PresenceList`, so no production code has to change.

@@ -29,6 +29,15 @@
     void OnInterfaceRemoved(size_t i) override { removed.push_back(i); }
     void OnInitialScanComplete() override { ++initialScans; }
 };
+
+// The identity of an opened interface: the fields of its path plus its top-level usage. Type and
+// role stay zero until a claim fills them.
+InterfaceIdentity IdentityOf(const FakeInterface& iface) {
+    auto identity = ParsePathIdentity(iface.path);
+    identity.usagePage = iface.usagePage;
+    identity.usage = iface.usage;
+    return identity;
+}
 
 // pass is declared last, so the backend, list and listener it is built from already exist.
 struct DetectionFixture : ::testing::Test {
@@ -181,6 +190,39 @@
     backend->Add({"hid#vid_0c76&pid_1630&mi_03#hs", 0x0C76, 0x1630, 0x000C, 0x0001});
     ASSERT_TRUE(pass.Run());
     EXPECT_EQ(listener.arrived, (std::vector<size_t>{10}));
+}
+
+TEST(PresenceClaims, AnEntryIsClaimedOnceUntilItIsReleased) {
+    PresenceList list;
+    const auto first = testing::KeyboardVendor();
+    const auto second = testing::KeyboardVendor("2");
+    auto identity = IdentityOf(first);
+    EXPECT_TRUE(list.PreMatch(identity));
+    EXPECT_EQ(list.ClaimInterface(identity, first.path), std::optional<size_t>(0u));
+    EXPECT_EQ(identity.type, kTypeKeyboard);
+
+    auto other = IdentityOf(second);
+    EXPECT_FALSE(list.PreMatch(other));
+    EXPECT_FALSE(list.ClaimInterface(other, second.path).has_value());
+
+    // Only the first release finds a claim. The freed entry then takes the other path.
+    EXPECT_TRUE(list.Release(0));
+    EXPECT_FALSE(list.Release(0));
+    EXPECT_EQ(list.ClaimInterface(other, second.path), std::optional<size_t>(0u));
+    EXPECT_EQ(list.Entry(0).path, second.path);
+}
+
+TEST(PresenceClaims, ReleasingOneEntryKeepsTheOtherClaim) {
+    PresenceList list;
+    const auto vendor = testing::KeyboardVendor();
+    const auto consumer = testing::KeyboardConsumer();
+    auto vendorIdentity = IdentityOf(vendor);
+    auto consumerIdentity = IdentityOf(consumer);
+    ASSERT_TRUE(list.ClaimInterface(vendorIdentity, vendor.path).has_value());
+    ASSERT_TRUE(list.ClaimInterface(consumerIdentity, consumer.path).has_value());
+    EXPECT_EQ(consumerIdentity.role, kRoleConsumer);
+    ASSERT_TRUE(list.Release(0));
+    EXPECT_EQ(list.ClaimedEntries(), (std::vector<std::pair<size_t, std::string>>{{1, consumer.path}}));
 }
 
 TEST(DeviceResolution, FamilyRowIdentityAndConnectionFollowTheType) {
